The settings file tells players that a value the game does not understand falls back to its default, but it never says which values are understood or what the default is. Someone editing it by hand can only guess the range of `width` or the words `steering` takes. When the game writes the file, each setting in the sound, window and game sections should have a comment line directly above it that names the setting, its accepted values and its default. The setting lines themselves, the values accepted on reading and the keys section should stay as they are.

The text that `format()` produces opens with a comment saying that a value the game does not understand falls back to its default. After that it prints only section headings and bare `key = value` lines. A player who opens the file sees `steering = ask` and has no way to learn that `mouse` and `buttons` are the other choices. The same goes for `width = 1136`, where nothing reveals that 480 is the lowest number allowed. The opening comment even mentions a default without saying what it is for any setting.

All of that knowledge already exists in the code, but much of it in forms that cannot be printed. The volume limits are the literals 0 and 100 inside the `read` lambdas of `kFields`, and the window limits are arguments in the same kind of lambda. The words for `fullscreen` sit in `kWords`, a static table local to `readBool()`. Only `kLanguages` and `kSteering` are tables at namespace scope that something other than the reader could walk.

The quickest way would be to put a fixed description string into each `kFields` entry. I do not want that, because the limits would then be stated twice, once for `readInt()` and once for the player. If someone later raises a bound, the file would quietly give wrong advice, which is worse than giving none. The description should come from the same constant that the reader checks against.

For numbers this means a small `Range` type with `low` and `high`, which `readInt()` takes in place of two loose integers. Both ends remain included, because the comparison still refuses only values below `low` or above `high`. `kVolume`, `kWindowWidth` and `kWindowHeight` hold the bounds, and the two window ranges are built from the `DesktopSettings` constants that are used today. Each range is then passed to `readInt()` for reading and to `rangeText()` for describing.

For the yes-or-no setting I move the word table out of `readBool()` and call it `kSwitch`. Once it has the same shape as `kLanguages` and `kSteering`, `readBool()` has no reason to exist. Its loop compares each word exactly and leaves `out` alone when nothing fits, and that is what the comment on `readWord()` promises too. `fullscreen` can therefore be read with `readWord()`, so that one function, `wordsText()`, describes all three word tables.

Writing `fullscreen` goes through the same table, with `wordOf()` replacing the conditional that picks "yes" or "no". This depends on the order of the entries, since `true` and `false` each have four words. I keep "yes" and "no" at the front and say so in a comment, because `wordOf()` should return the first word whose value matches. That is worth confirming in its loop, as a different choice of word would change the setting line.

The comment for `fullscreen` lists all eight words: "yes, no, true, false, on, off, 1 or 0". Offering only "yes or no" would read more smoothly, but it would be incomplete, and a player who finds `fullscreen = on` in an older file might take it for a mistake. I prefer the full list, taken straight from the table, over a shorter one that needs its own upkeep.

The numeric text says "a whole number from 0 to 100" and not just "0 to 100". `readInt()` refuses anything left over after the digits, so `80%` is not accepted, and neither is `80.5`. Both lie in the range as a person would understand it, so the word "whole" answers a question that the bounds alone leave open.

The default also needs a source that cannot go stale. Each field already has a `write` function that turns a `DesktopSettings` into text, so `format()` can call it on a default-constructed object as well as on the real one. That gives the default in exactly the spelling the file uses, and `language` shows `system` instead of the empty string that the member holds. No second list of defaults is needed.

Take `musicVolume` at 50 and `windowWidth` at 1600 as an example. Today the sound section begins with `music = 50`, and the window section contains `width = 1600` with no explanation. With the new lines, `# music: a whole number from 0 to 100; default 100` stands above `music = 50`, and `# width: a whole number from 480 to 16384; default 1136` stands above `width = 1600`. The two setting lines come out the same in both cases.

For reading, `fullscreen = on` gives `true` now and gives `true` afterwards, while `fullscreen = Yes` is refused in both cases because the match respects case. A width of 480 is still accepted and 479 is still refused. Nothing in this work is meant to widen or narrow what a player may write, so any difference there would be a mistake.

The extra lines have to be harmless when the file is read back. They start with `#`, as does the line `format()` already puts at the top, and existing tests parse the output of `format()` and expect the same settings to come out. I use a colon after the setting's name, so the comment cannot be mistaken for an assignment by someone skimming the file or searching for `music = `. Each comment is a single line, because neither the ranges nor the word tables contain a line break.

I leave the keys section alone. `DesktopSettings` keeps entries there only for the actions the player changed, and their values are lists of input names that belong to `KeyBindings`. A useful description would have to explain those names, which is a separate subject from ranges and word lists. Its heading still appears only when there are entries to write. The comment at the head of the file does need a few more words, since `format()` now writes more than the settings themselves.

A test should format a default `DesktopSettings` and look for the complete comment line of one number and of each of the three word settings, directly above its setting line. A second case should change a value and check that the comment still names the default while the setting line shows the new value. The window bounds deserve a check at 480 and 479 for the width, because they now travel through `Range`. All eight words for `fullscreen` should be read once each, with `yes` and `no` expected when the setting is written.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings as sectioned "key = value" text. The kFields table drives both
- * directions: parse() looks a line's setting up there and format() walks it in order, while the
+ * directions: parse() looks a line's setting up there and format() walks it in order, putting a
+ * comment with the accepted values and the default above each setting, while the
  * [keys] section is handled apart in both. Bad lines do not stop the reading; they are collected
  * as problems, and a refused value falls back to its default. A file that can not be read as a
  * whole leaves a reason in unreadable instead, and warning() turns either into one message.
@@ -62,34 +63,22 @@
     });
 }
 
-bool readInt(std::string_view text, int low, int high, int& out)
+// The whole numbers a setting takes, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+bool readInt(std::string_view text, Range range, int& out)
 {
     int value = 0;
     // from_chars takes no leading space or plus sign and reports overflow as an error. Where it
     // stops matters too: "80%" gives 80 with the rest left over, and is refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (error != std::errc() || end != text.data() + text.size() || value < range.low || value > range.high)
         return false;
     out = value;
     return true;
-}
-
-bool readBool(std::string_view text, bool& out)
-{
-    static constexpr std::array<std::pair<std::string_view, bool>, 8> kWords{{{"yes", true},
-                                                                              {"no", false},
-                                                                              {"true", true},
-                                                                              {"false", false},
-                                                                              {"on", true},
-                                                                              {"off", false},
-                                                                              {"1", true},
-                                                                              {"0", false}}};
-    for (const auto& [word, value] : kWords)
-        if (text == word) {
-            out = value;
-            return true;
-        }
-    return false;
 }
 
 // The match is exact, case included, and out is untouched when no word fits.
@@ -115,12 +104,43 @@
     return std::string(words.front().first);
 }
 
+std::string rangeText(Range range)
+{
+    return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Every word of the table in its order: "ask, mouse or buttons".
+template <class T, std::size_t N>
+std::string wordsText(const std::array<std::pair<std::string_view, T>, N>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += words[i].first;
+    }
+    return text;
+}
+
+// Each of these serves both the reading of a value and the comment that describes it.
+constexpr Range kVolume{0, 100};
+constexpr Range kWindowWidth{DesktopSettings::kMinWindowWidth, DesktopSettings::kMaxWindowSide};
+constexpr Range kWindowHeight{DesktopSettings::kMinWindowHeight, DesktopSettings::kMaxWindowSide};
+// "yes" and "no" stand first because wordOf() writes the first word that fits.
+constexpr std::array<std::pair<std::string_view, bool>, 8> kSwitch{{{"yes", true},
+                                                                    {"no", false},
+                                                                    {"true", true},
+                                                                    {"false", false},
+                                                                    {"on", true},
+                                                                    {"off", false},
+                                                                    {"1", true},
+                                                                    {"0", false}}};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLanguages{
     {{"system", ""}, {"en", "en"}, {"zh", "zh"}}};
 constexpr std::array<std::pair<std::string_view, SteeringChoice>, 3> kSteering{
     {{"ask", SteeringChoice::Ask}, {"mouse", SteeringChoice::Mouse}, {"buttons", SteeringChoice::Buttons}}};
 
-// One setting: where it sits in the file, how its text is read and written.
+// One setting: where it sits in the file, how its text is read and written, what it accepts.
 struct Field {
     const char* section;
     const char* key;
@@ -128,27 +148,28 @@
     // putting the default in.
     bool (*read)(std::string_view, DesktopSettings&);
     std::string (*write)(const DesktopSettings&);
+    // The accepted values in words, on one line, for the comment above the setting.
+    std::string (*accepts)();
 };
 
 // Fields of one section must stand together: format() starts a new heading whenever the section
 // name changes, so a stray field would print its heading twice.
 const Field kFields[] = {
-    {"sound", "music", [](std::string_view v, DesktopSettings& s) { return readInt(v, 0, 100, s.musicVolume); },
-     [](const DesktopSettings& s) { return std::to_string(s.musicVolume); }},
-    {"sound", "effects", [](std::string_view v, DesktopSettings& s) { return readInt(v, 0, 100, s.soundVolume); },
-     [](const DesktopSettings& s) { return std::to_string(s.soundVolume); }},
-    {"window", "fullscreen", [](std::string_view v, DesktopSettings& s) { return readBool(v, s.fullscreen); },
-     [](const DesktopSettings& s) { return std::string(s.fullscreen ? "yes" : "no"); }},
+    {"sound", "music", [](std::string_view v, DesktopSettings& s) { return readInt(v, kVolume, s.musicVolume); },
+     [](const DesktopSettings& s) { return std::to_string(s.musicVolume); }, [] { return rangeText(kVolume); }},
+    {"sound", "effects", [](std::string_view v, DesktopSettings& s) { return readInt(v, kVolume, s.soundVolume); },
+     [](const DesktopSettings& s) { return std::to_string(s.soundVolume); }, [] { return rangeText(kVolume); }},
+    {"window", "fullscreen",
+     [](std::string_view v, DesktopSettings& s) { return readWord(v, kSwitch, s.fullscreen); },
+     [](const DesktopSettings& s) { return wordOf(s.fullscreen, kSwitch); }, [] { return wordsText(kSwitch); }},
     {"window", "width",
-     [](std::string_view v, DesktopSettings& s) {
-         return readInt(v, DesktopSettings::kMinWindowWidth, DesktopSettings::kMaxWindowSide, s.windowWidth);
-     },
-     [](const DesktopSettings& s) { return std::to_string(s.windowWidth); }},
+     [](std::string_view v, DesktopSettings& s) { return readInt(v, kWindowWidth, s.windowWidth); },
+     [](const DesktopSettings& s) { return std::to_string(s.windowWidth); },
+     [] { return rangeText(kWindowWidth); }},
     {"window", "height",
-     [](std::string_view v, DesktopSettings& s) {
-         return readInt(v, DesktopSettings::kMinWindowHeight, DesktopSettings::kMaxWindowSide, s.windowHeight);
-     },
-     [](const DesktopSettings& s) { return std::to_string(s.windowHeight); }},
+     [](std::string_view v, DesktopSettings& s) { return readInt(v, kWindowHeight, s.windowHeight); },
+     [](const DesktopSettings& s) { return std::to_string(s.windowHeight); },
+     [] { return rangeText(kWindowHeight); }},
     {"game", "language",
      [](std::string_view v, DesktopSettings& s) {
          std::string_view code;
@@ -157,9 +178,10 @@
          s.language = code;
          return true;
      },
-     [](const DesktopSettings& s) { return wordOf(std::string_view(s.language), kLanguages); }},
+     [](const DesktopSettings& s) { return wordOf(std::string_view(s.language), kLanguages); },
+     [] { return wordsText(kLanguages); }},
     {"game", "steering", [](std::string_view v, DesktopSettings& s) { return readWord(v, kSteering, s.steering); },
-     [](const DesktopSettings& s) { return wordOf(s.steering, kSteering); }},
+     [](const DesktopSettings& s) { return wordOf(s.steering, kSteering); }, [] { return wordsText(kSteering); }},
 };
 
 constexpr const char* kKeysSection = "keys";
@@ -323,12 +345,15 @@
 std::string format(const DesktopSettings& settings)
 {
     std::string text = "# Crag Trek settings. A value the game does not understand falls back to its default.\n";
+    const DesktopSettings defaults{};
     const char* section = "";
     for (const Field& f : kFields) {
         if (std::strcmp(section, f.section) != 0) {
             section = f.section;
             text += std::string("\n[") + section + "]\n";
         }
+        // For whoever edits the file by hand; parse() skips it like any other comment.
+        text += std::string("# ") + f.key + ": " + f.accepts() + "; default " + f.write(defaults) + "\n";
         text += std::string(f.key) + " = " + f.write(settings) + "\n";
     }
     if (!settings.keys.empty()) {
